The chart test for a live change works at point 3 of the power item and then looks at point 3 alone. A chart that always moved its third point, or that disturbed the neighbouring points or the other power column, would still pass. The test should run at point 4 as well as point 3. In both cases it should confirm that the edited point moves, that the rest of its column and the other column stay where they were, and that the whole reference line keeps its old values. Tests that open the window at point 3 should keep working unchanged.

chartFollowsALiveChange opens the tuning window through openPowerPointThree, types a new value into Edit9 and checks that the chart shows it. Everything about the point is fixed: the array byte is kPowerArray + 2, the list index is 2 and the x coordinate is 3. After the change, the test reads one point of the first current series and one point of the reference, and both are point 3.

That leaves two gaps. The first is that nothing ties the moved point to the point that is live. A chart that wrote every confirmed value into its third position would satisfy each of these checks. The second is that the test never looks at the neighbours. If a live change shifted the whole low column, or leaked into the high column, index 2 would still hold the right number and the test would pass.

The obstacle to a second point is the helper, because openPowerPointThree looks up RadioButton3 by a literal name. I turn its body into openPowerPoint, which takes the point and builds the button's name from it. openPowerPointThree stays as a one-line call with 3, since other tests probably rely on it and have no reason to care about the point. Copying the helper for point 4 would duplicate the sequence of polls, and that sequence is the part most likely to change.

With the point as a parameter, a wrong number becomes possible, and control returns nullptr for a name that it does not know. The helper already promises that every step returns nullptr on failure, so openPowerPoint checks the button before it sets the focus. A bad point then fails the caller's QVERIFY instead of crashing the test program.

The test itself becomes data-driven with one row for point 3 and one for point 4. Each row carries the name of its value edit, Edit9 or Edit10. I prefer naming the edit in the row to computing it from the point, because a formula would suggest a numbering rule for the whole page that this test has no need to assert. The test also requires the edit to exist and to be enabled before it types. If a row paired a point with the wrong edit, the failure would appear there, and not later as a puzzling chart value. Two rows are enough to tell a chart that follows the live point from one that is fixed to a single position.

Points count from 1, while the chart's lists and the image array count from 0, so I keep one index equal to point minus 1 and use it for both. For the row of point 4, the index is 3 and the image byte is 0xB4 + 3, which is 183. The expected chart point has x = 4. For the row of point 3, the index is 2 and the byte is 182, exactly as in the present checks, so nothing that is verified today is lost.

The choice of the new value can stay as it is. Suppose the byte of the chosen point holds 210: the expression gives 193. If it holds 50, the expression gives 67. A value of at most 200 grows to at most 217, and a value above 200 drops to no less than 184, so the result always fits in a byte and always differs from the old value. This holds for whichever point the row selects.

The stronger checks need a picture of the chart before the edit. The test already keeps the low column in low, and I also keep the second series in high. Take point 4 with 50 as its old value. After the edit, the present style of check would only ask for one point, whereas the new loop expects QPointF(4, 67) at index 3 and the earlier values at indices 0, 1, 2 and 4. The high column has to equal high as a whole. A chart that put 67 at index 2 would now fail in the row of point 4 at index 2, and a chart that shifted the whole column would fail in both rows.

The reference deserves the same treatment. The existing comment says that it is the image at entry when there is no backup, and the first low column is drawn before any value is edited, so the two should agree at all five points. I compare them point by point, after checking that the reference has five points. The old single check at index 2 is contained in that loop for both rows.

Only the test changes, and each expectation follows from behaviour that the program probably already has for every point of the item. What the test pins down is that one confirmed edit moves exactly one point in the chart, the one that is live, and leaves the reference alone. I leave the number of series and the factory check as they are, because neither depends on the selected point.

@@ -100,9 +100,9 @@
         return false;
     }
 
-    // Tuner mode, the power item and point 3, all from the keyboard; the
+    // Tuner mode, the power item and `point`, all from the keyboard; the
     // live-sets confirmed.
-    TMDIChild* openPowerPointThree(TMainForm& form) {
+    TMDIChild* openPowerPoint(TMainForm& form, int point) {
         // Every step returns nullptr on failure, and the callers wrap the result in QVERIFY.
         if (!test::EnterTunerMode(form)) return nullptr;
         TMDIChild* w = form.tuningWindow;
@@ -111,14 +111,19 @@
         RunTimer(test::TimerOf(*w, "TimeOutTimer"), &TMDIChild::TimeOutTimerTimer, w);
         if (!selectByKeyboard(w, kPowerItem)) return nullptr;
         RunTimer(test::TimerOf(*w, "TimeOutTimer"), &TMDIChild::TimeOutTimerTimer, w);
-        auto* point3 = w->control<tuning::TPointButton>(QStringLiteral("RadioButton3"));
-        point3->setFocus(Qt::TabFocusReason);
-        // Space on the focused point button selects point 3 and sends the live-set, which the next
+        auto* button = w->control<tuning::TPointButton>(QStringLiteral("RadioButton%1").arg(point));
+        if (button == nullptr) return nullptr;
+        button->setFocus(Qt::TabFocusReason);
+        // Space on the focused point button selects its point and sends the live-set, which the next
         // run confirms.
-        QTest::keyClick(point3, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Space);
         RunTimer(test::TimerOf(*w, "TimeOutTimer"), &TMDIChild::TimeOutTimerTimer, w);
         return w;
     }
+
+    // The same at point 3, for the tests to which the choice of point does
+    // not matter.
+    TMDIChild* openPowerPointThree(TMainForm& form) { return openPowerPoint(form, 3); }
 
     // Factory Settings -> Restore Factory Settings..., agreed: the radio's
     // factory copy comes into the image and the chart.
@@ -640,9 +645,19 @@
         QVERIFY(!named(runsLow));
     }
 
+    // An edit of the live point moves that point of the chart and no other.
+    void chartFollowsALiveChange_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("editName");
+        // Each point comes with the value edit of its row in the low column.
+        QTest::newRow("point 3") << 3 << QStringLiteral("Edit9");
+        QTest::newRow("point 4") << 4 << QStringLiteral("Edit10");
+    }
     void chartFollowsALiveChange() {
-        TMainForm form;
-        TMDIChild* w = openPowerPointThree(form);
+        QFETCH(int, point);
+        QFETCH(QString, editName);
+        TMainForm form;
+        TMDIChild* w = openPowerPoint(form, point);
         QVERIFY(w != nullptr);
         tuning::PointChart* chart = w->feedback()->chart();
         QVERIFY(chart != nullptr);
@@ -652,22 +667,34 @@
         QCOMPARE(chart->currentValues().size(), 2);
         const QList<QPointF> low = chart->currentValues().first();
         QCOMPARE(low.size(), 5);
-        const int before = tunerImage[kPowerArray + 2];
-        QCOMPARE(low[2], QPointF(3, before));
+        const QList<QPointF> high = chart->currentValues().last();
+        // Points count from 1, the chart's lists and the array from 0: point 3 is at index 2.
+        const int index = point - 1;
+        const int before = tunerImage[kPowerArray + index];
+        QCOMPARE(low[index], QPointF(point, before));
 
         // The new value stays inside a byte and differs by 17. For example, 210 becomes 193 and 50
         // becomes 67.
         const int after = before > 200 ? before - 17 : before + 17;
-        auto* edit = w->control<QLineEdit>(QStringLiteral("Edit9"));
+        auto* edit = w->control<QLineEdit>(editName);
+        QVERIFY(edit != nullptr);
+        QVERIFY(edit->isEnabled());
         edit->setText(QString::number(after));
         // Return commits the edit, and the TimeOutTimer run takes in the radio's confirmation.
         QTest::keyClick(edit, Qt::Key_Return);
         RunTimer(test::TimerOf(*w, "TimeOutTimer"), &TMDIChild::TimeOutTimerTimer, w);
-        QCOMPARE(int(tunerImage[kPowerArray + 2]), after);
+        QCOMPARE(int(tunerImage[kPowerArray + index]), after);
         chart->refresh();
-        QCOMPARE(chart->currentValues().first()[2], QPointF(3, after));
-        // The reference (the image at entry, no backup here) keeps the old value.
-        QCOMPARE(chart->referenceValues().first()[2], QPointF(3, before));
+        // The edited point moves; the other four of its column stay where they were.
+        const QList<QPointF> edited = chart->currentValues().first();
+        QCOMPARE(edited.size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(edited[i], i == index ? QPointF(point, after) : low[i]);
+        // The high column is not touched by an edit of the low one.
+        QCOMPARE(chart->currentValues().last(), high);
+        // The reference (the image at entry, no backup here) keeps the old values.
+        const auto reference = chart->referenceValues().first();
+        QCOMPARE(reference.size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(reference[i], low[i]);
         QVERIFY(!chart->hasFactory());
     }
 
